The line that ends a conversion can pass over glyphs that were left out, although the report names their codes. When a font is merged into a record file, a glyph that could not be taken is not counted as lost if the file holds only a blank record at its code. A left-out glyph whose code is past U+FFFF is also missing from the line when it was counted with that code. Both should be told: the first under its script, the second with the other glyphs left out for the same reason. Otherwise the user believes the font is more complete than it is.

LossesOf turns the reports of the readings into two results: flags for the codes that were lost, and sums of glyphs told only by their reason. A glyph that was left out should end up in one of the two unless the written font has something at its code. I find two conditions in the present loop under which a coded glyph reaches neither, so it disappears from the line without a trace.

The first condition is `!written.isDefined(code)`. It treats a defined code as one that the font supplies. That holds for most formats, where a defined code is one the source holds a glyph for. A record file is different, because it defines every code below its count, blank or not, and `GlyphTable::Source` records this in `everyCodeBelowCount`. When another font is merged into such a base and one of its glyphs cannot be taken, the base still has a blank record at that code. `isDefined` answers true, so the code is not marked.

Take a record file with blank records at U+0391 and U+0392 and no other Greek glyph, and a second font whose report counts those two codes as `NotFitting` without clipping. Today neither code is marked, and the table does not draw them either, so Greek is absent from the result. With the new test both are marked and the line says "Greek 2 of 2". If the base did draw U+0391, that code would still not be lost and would count only among those the font has, giving "Greek 1 of 2".

The second condition is `code < lost.size()`. The flags cover the codes a font may hold, so a code past U+FFFF cannot be marked, and the present comment says so. The trouble is that the sum by reason does not pick it up either: `uncoded` is `tally.count - tally.codes.size()`, and `count` raises both numbers. A report with U+1F600 and U+1F601 counted as `BeyondLastCode`, plus three glyphs given through `add`, has a count of 5 and 2 codes. The present code sums 3 for that reason, where 5 glyphs were left out. With no `add` at all, `uncoded` is 0 and the loop moves on without a word.

For the blank records, the simplest replacement would be `!Covers(written, code)` everywhere. I decide against it, because in other formats a defined blank code is something the source really holds, and the header of LossesOf says that a glyph cut to the cell or given by another is not lost. I therefore keep `isDefined` as the first question and ask further only where `everyCodeBelowCount` is set. `Covers` is the right rule at that point, since it is the one that `--fill` uses to decide whether the base draws a character, and it accepts a blank where Unicode expects one. A blank U+0020 in a record file is thus still no loss.

Clipping needs care in the same place. A glyph cut to the cell may have had all its ink outside, so it is blank in the table although it was taken. In a record file that blank looks exactly like one that was there before. `LeftOutOf` tells the two apart as far as the kind goes: for a kind that clipping rescues it should give 0 when the report is clipped. I still have to check its body, but its comment and the description of `UnlessClipped` say as much. So `Lacks` calls a defined blank lost only if `LeftOutOf` is above 0, and a cut glyph is judged as it is today.

For codes past U+FFFF, I could widen the flags to all of Unicode and count these codes under their scripts. I prefer to add them to the reason. The header's own example ends in "1801 beyond U+FFFF", and a tally that mixes coded and uncoded glyphs would otherwise be split, with part of it under a script and the rest under the reason. What tells the user why the glyph is missing is the limit of the font, and the reason states that limit directly. The flags keep their size, and only their comment has to say where the other codes go.

Ranges need different treatment for the two parts of that sum. A glyph without a code cannot lie in a range, so with ranges given it contributes nothing, as now. A glyph with a code past U+FFFF can be tested like any other and counts if it lies in one of the ranges. Both the marking and the sum need that test, so I put it in one small function, `Counts`. The check that `LeftOutOf` is not 0 also applies to the whole sum, so a kind that left nothing out adds nothing.

The sum counts glyphs, not distinct codes. If two readings each leave out U+1F600, the reason gets 2, which matches how glyphs from `add` are summed across readings today. The merging by reason text stays as it is, and only the number fed into it changes. I call that number `byReason`, because `uncoded` would no longer describe it. The field `uncoded` of `ScriptLosses` keeps its name, since callers may rely on it.

Both callers in the command line code hand the result to ScriptLossesText, so they get the fuller counts without any change. A report whose codes are all at or below U+FFFF, with a table that is not a record file, gives the same result as before: `Lacks` then reduces to `!isDefined`, and the sum reduces to the glyphs without codes.

Tests should pin a table with `everyCodeBelowCount` set and blank records at two counted Greek codes, expecting both as lost, and the same table with ink at one of them. A clipped report over a blank record should still show no loss. For the other half, a tally of two codes past U+FFFF and three glyphs from `add` should give 5 for the reason. With a range that holds only one of those two codes, it should give 1.

@@ -1,8 +1,9 @@
 /*
  * Works out, for the line that ends a conversion, what each script lost. LossesOf marks the codes
  * the reports counted in a kind that leaves glyphs out and that the written table lacks, and it
- * sums the codeless glyphs of such kinds by their reason. It then tallies, by script, every code
- * marked or drawn. ScriptLossesText makes the sorted result one line.
+ * sums by their reason the glyphs of such kinds that have no code or one past U+FFFF. It then
+ * tallies, by script, every code marked or drawn. ScriptLossesText makes the sorted result one
+ * line.
  */
 #include "glyphs/ScriptLosses.h"
 
@@ -13,33 +14,65 @@
 
 namespace velmo::glyphs {
 
+namespace {
+
+// Whether a code of the reading counts: every one where no range is given.
+bool Counts(const Reading& reading, unsigned code) {
+    return reading.within.empty() || InRanges(code, reading.within);
+}
+
+// Whether the written table has no glyph for a code that the report counted in the row's kind.
+bool Lacks(const GlyphTable& written, const ReadReport& report, const ReportKind& row,
+           unsigned code) {
+    if (!written.isDefined(code)) return true;
+    // A record file defines every code below its count, so a blank record of it is no glyph
+    // given in place of the one left out. Where the kind left nothing out, the blank may be a
+    // glyph cut to the cell, which is not lost.
+    return written.source.everyCodeBelowCount && LeftOutOf(report, row) > 0 &&
+           !Covers(written, code);
+}
+
+// How many glyphs of the row's kind the reading left out that only their reason can tell: those
+// counted without a code, and those whose code is past the last one a font may hold.
+std::size_t ToldByReason(const Reading& reading, const ReportKind& row) {
+    if (LeftOutOf(*reading.report, row) == 0) return 0;
+    const ReadReport::Tally& tally = (*reading.report)[row.kind];
+    const auto pastLast =
+        std::count_if(tally.codes.begin(), tally.codes.end(), [&](unsigned code) {
+            return code > font::LastCode && Counts(reading, code);
+        });
+    // What add counted without codes. count is never below codes.size(), as count raises both,
+    // so 10 counted with 8 codes gives 2. Of glyphs with no code, none lies in a range.
+    const std::size_t codeless =
+        reading.within.empty() ? tally.count - tally.codes.size() : 0;
+    return codeless + std::size_t(pastLast);
+}
+
+}  // namespace
+
 ScriptLosses LossesOf(const GlyphTable& written, const std::vector<Reading>& readings) {
     std::vector<ScriptLoss> byNumber(charsets::ScriptCount());
-    // One flag for each code a font may hold; a counted code past the end is never marked.
+    // One flag for each code a font may hold; a counted code past the end is told by its reason.
     std::vector<bool> lost(font::MaxSymbolCount, false);
     ScriptLosses losses;
-    for (const auto& [report, within] : readings)
+    for (const Reading& reading : readings)
         for (const ReportKind& row : ReportKinds) {
             if (row.leftOut == LeftOut::Never) continue;
-            const ReadReport::Tally& tally = (*report)[row.kind];
-            for (const unsigned code : tally.codes)
-                if (code < lost.size() && !written.isDefined(code) &&
-                    (within.empty() || InRanges(code, within)))
+            for (const unsigned code : (*reading.report)[row.kind].codes)
+                if (code < lost.size() && Counts(reading, code) &&
+                    Lacks(written, *reading.report, row, code))
                     lost[code] = true;
-            // What add counted without codes. count is never below codes.size(), as count raises
-            // both, so 10 counted with 8 codes gives 2.
-            const std::size_t uncoded = tally.count - tally.codes.size();
-            // Of glyphs with no code, none lies in a range.
-            if (uncoded == 0 || LeftOutOf(*report, row) == 0 || !within.empty()) continue;
+            const std::size_t byReason = ToldByReason(reading, row);
+            if (byReason == 0) continue;
             // Entries are merged by their reason text, so the kinds sharing OutsideTheCell add
             // into one.
             const auto same =
                 std::find_if(losses.uncoded.begin(), losses.uncoded.end(),
                              [&](const auto& u) { return u.second == row.whyLeftOut; });
             if (same != losses.uncoded.end())
-                same->first += uncoded;
+                same->first += byReason;
             else
-                losses.uncoded.emplace_back(uncoded, row.whyLeftOut);
+                losses.uncoded.emplace_back(byReason, row.whyLeftOut);
         }
     // A code belongs to its script's had where the table draws it or a reading lost it; leftOut
     // counts only the lost.
